Tray menu items cannot have a keyboard mnemonic, so keyboard users cannot pick an item by its letter. Let a label mark its mnemonic with "&", as in "&Quit", and write a literal ampersand as "&&". The first such mark counts. An ampersand before a space or at the end, as in "Save & close", should still be shown, and so should underscores.

MenuItem::create passes its label straight to gtk_menu_item_new_with_label, which shows the text literally. A label of "&Quit" therefore appears with the ampersand in it, and no letter is tied to the item. GTK offers mnemonics through gtk_menu_item_new_with_mnemonic, but nothing in the signature of create lets a caller ask for one. The label text is the natural place for the request, because it leaves that signature as it is.

The shortest solution would be to call gtk_menu_item_new_with_mnemonic for every label and let callers write GTK's own "_" marker. I reject that because an existing label such as "open_log" would lose its underscore and gain a mnemonic that nobody asked for. The "&" convention is familiar from other toolkits and collides with ordinary text less often. I also keep gtk_menu_item_new_with_label for labels that have no mark, so an underscore in them needs no escaping and, unless the label holds "&&", reading it back from the widget gives the same text as today.

The work falls into two steps. First I build the plain text, turning "&&" into one ampersand and remembering where the first marked character stands. An ampersand followed by a space or by the end of the label stays literal, and so does a single ampersand after the first mark. Only when there is a mark do I produce the GTK form, with "_" before the marked character and every literal underscore doubled. Both special characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so walking over bytes is safe and a marked non-ASCII letter stays whole.

For "&Quit", the present code shows "&Quit" with no mnemonic. The new code gives GTK "_Quit", which is shown as "Quit" with Q as its mnemonic. For "Save && e&xit_now", the present code shows all three ampersands. The new code first gets "Save & exit_now" with the mark at index 8, then passes "Save & e_xit__now", so the user reads "Save & exit_now" and x is the mnemonic. "Save & close" goes through gtk_menu_item_new_with_label unchanged.

Two results differ for labels that are already valid today: "R&D" becomes "RD" with D as the mnemonic, and a doubled ampersand shrinks to one. Both follow from the requested convention, and a caller that wants the old text writes "R&&D". Any label that comes from outside the program probably needs that doubling, which still has to be checked. Tests should read the label and the use-underline property of the created widget for a marked label, a doubled ampersand, an ampersand before a space, a trailing ampersand, a second mark, and underscores both with and without a mark. They should also confirm that the reported id is untouched by the label's marks.

@@ -12,6 +12,45 @@
 #include "base/signal.h"
 
 namespace pelorin {
+
+namespace {
+
+struct ItemText {
+    std::string text;
+    // The text is in GTK's mnemonic form: "_" marks the next character, "__" is one underscore.
+    bool has_mnemonic = false;
+};
+
+// Reads a label in which "&" marks the mnemonic character and "&&" is one ampersand. The first
+// mark counts; a later one, and an ampersand before a space or at the end, is plain text.
+ItemText parse_label(const std::string& label) {
+    std::string plain;
+    std::size_t marked = std::string::npos;  // where the mnemonic character stands in `plain`
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size()) {
+            if (label[i + 1] == '&') {
+                ++i;
+            } else if (label[i + 1] != ' ' && marked == std::string::npos) {
+                marked = plain.size();
+                continue;
+            }
+        }
+        plain.push_back(label[i]);
+    }
+    if (marked == std::string::npos) {
+        return {std::move(plain), false};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i == marked) {
+            text.push_back('_');
+        }
+        text.append(plain[i] == '_' ? 2 : 1, plain[i]);
+    }
+    return {std::move(text), true};
+}
+
+}  // namespace
 
 void MenuEvents::set_handler(MenuEventHandler handler) {
     // The mutex lets any thread replace the handler while a dispatch is reading it.
@@ -46,7 +85,9 @@
 Result<std::shared_ptr<MenuItem>> MenuItem::create(Application& app, std::string id,
                                                    const std::string& label, bool enabled) {
     PELORIN_CHECK(is_main_thread(), "menu items are made on the main thread");
-    GtkWidget* raw = gtk_menu_item_new_with_label(label.c_str());
+    const ItemText shown = parse_label(label);
+    GtkWidget* raw = shown.has_mnemonic ? gtk_menu_item_new_with_mnemonic(shown.text.c_str())
+                                        : gtk_menu_item_new_with_label(shown.text.c_str());
     if (raw == nullptr) {
         return failf("menu error: failed to create the menu item {}", id);
     }
